When the PNG check's inflate and zlib disagree about a stream, the abort message says little more than that they disagree. Most of these messages have an empty reason, and output that runs on past zlib's is sometimes reported as different bytes. Each such message should name the right kind of disagreement and say where or why it arises, so that a crash can be understood from its one line.

`Take` holds the check's inflated bytes against zlib's, `Finish` drains what zlib has left, and `CheckZlibStream` compares the two verdicts. A disagreement in any of them ends in `Broken`, which takes a text and a reason. `Take` and `Finish` always pass an empty reason. `CheckZlibStream` passes `outcome.fault`, which `ZlibOutcome` fills only for `kDamaged`, so a refusal for a bad header, a cut-off input or a wrong checksum has nothing to show. When the check takes a stream that zlib refuses, the result is `kDone`, so the reason is empty there too, although zlib has a status and often a message.

One text is also wrong. `Take` treats `got == 0` as a mismatch. Suppose zlib ends its stream after 700 bytes and the check hands over 100 more in a later call. `inflate` then returns `Z_STREAM_END`, which is 1, with no output. The present lines report "the check inflates other bytes than zlib" with an empty reason, but no bytes were compared. With the change the text is "the check inflates more than zlib" and the reason is "zlib status 1, 700 bytes inflated". The second condition in `Take` already reports this when the surplus falls within one call, so `got == 0` belongs there. A `memcmp` over zero bytes finds no difference, so that case falls through to it.

For a real mismatch I give the offset in the whole inflated output, which is `m_taken + at` plus the position within the piece, and both byte values. The search for that position runs only after `memcmp` has found a difference, so it needs no bound and costs nothing on the normal path. For the other cases a small member of `BesideZlib` puts zlib's status, its `msg` where it has one, and `total_out` into words. I prefer that to returning more from `Finish`, because `Take` needs the same words and the `z_stream` is private to the class. In `Finish` I add the number of bytes the check gave, since both lengths matter there.

In `CheckZlibStream` I separate the two directions, because each needs the other side's explanation. If the check accepts and zlib refuses, zlib's words are the useful ones. If the check refuses and zlib accepts, the check's result is. For a stream with a wrong checksum that zlib nevertheless took, the reason is empty today and becomes "a wrong checksum". `kDamaged` keeps its `fault`. The `window` exception is only ever true for `kDamaged`, so it is needed only in the refusing branch.

The set of inputs that abort must not change, only what is printed. A test should pin that down, along with the case where zlib yields nothing more and a mismatch beyond the first call to `Take`, where forgetting `m_taken` would give the wrong offset. Since `Broken` aborts, such a test probably has to run in a child process and read stderr.

@@ -234,11 +234,16 @@
             m_z.avail_out = static_cast<uInt>(n);
             m_status = inflate(&m_z, Z_NO_FLUSH);
             const std::size_t got = n - m_z.avail_out;
-            if (got == 0 || std::memcmp(m_out.data(), bytes.data() + at, got) != 0)
-                Broken("PNG", "the check inflates other bytes than zlib", {});
+            if (std::memcmp(m_out.data(), bytes.data() + at, got) != 0) {
+                std::size_t k = 0;
+                while (m_out[k] == bytes[at + k]) ++k;
+                Broken("PNG", "the check inflates other bytes than zlib",
+                       "byte " + std::to_string(m_taken + at + k) + " is " +
+                           std::to_string(bytes[at + k]) + ", zlib's " + std::to_string(m_out[k]));
+            }
             at += got;
-            if (m_status != Z_OK && at < bytes.size())
-                Broken("PNG", "the check inflates more than zlib", {});
+            if (got == 0 || (m_status != Z_OK && at < bytes.size()))
+                Broken("PNG", "the check inflates more than zlib", Said());
         }
         m_taken += bytes.size();
         return m_taken <= kMostInflated;
@@ -251,9 +256,17 @@
             m_status = inflate(&m_z, Z_NO_FLUSH);
             if (m_status == Z_OK && m_z.avail_out == m_out.size()) m_status = Z_BUF_ERROR;
             if (m_z.avail_out != m_out.size())
-                Broken("PNG", "zlib inflates more than the check", {});
+                Broken("PNG", "zlib inflates more than the check",
+                       Said() + ", the check " + std::to_string(m_taken));
         }
         return m_status;
+    }
+    // What zlib said last, for a report: its status, its message where it
+    // has one, and the bytes it has inflated in all.
+    std::string Said() const {
+        std::string said = "zlib status " + std::to_string(m_status);
+        if (m_z.msg != nullptr) said += std::string(", ") + m_z.msg;
+        return said + ", " + std::to_string(m_z.total_out) + " bytes inflated";
     }
 
 private:
@@ -277,11 +290,17 @@
     const int status = zlib.Finish();
     const bool window = outcome.result == ZlibResult::kDamaged &&
                         std::strstr(outcome.fault, "window its header gives") != nullptr;
-    if ((outcome.result == ZlibResult::kDone) != (status == Z_STREAM_END) && !window)
-        Broken("PNG",
-               outcome.result == ZlibResult::kDone ? "the check takes a stream zlib refuses"
-                                                   : "the check refuses a stream zlib takes",
-               outcome.fault);
+    if (outcome.result == ZlibResult::kDone) {
+        if (status != Z_STREAM_END)
+            Broken("PNG", "the check takes a stream zlib refuses", zlib.Said());
+    } else if (status == Z_STREAM_END && !window) {
+        // The outcome has a fault in words only for damaged data.
+        const char* why = outcome.result == ZlibResult::kNotZlib       ? "a header not taken"
+                          : outcome.result == ZlibResult::kCutOff      ? "the input cut off"
+                          : outcome.result == ZlibResult::kBadChecksum ? "a wrong checksum"
+                                                                       : outcome.fault;
+        Broken("PNG", "the check refuses a stream zlib takes", why);
+    }
 }
 
 }  // namespace
